A chart record has fields for the 节 that opened its solar month, `jieName` and `jieUnixMs`, but `BuildChart` never fills them. Code that holds only a chart reads an empty name and 0. Meanwhile the sheet works the term out again from the cast time and its own bias, so a sheet laid out with a different bias can name a 节 that does not belong to the chart's month pillar.

Charts whose cast time can be placed should carry the term and its instant, and the sheet should show those. With one bias for both, the sheet text stays as it is.

`rg_ChartModel` declares `jieName` and `jieUnixMs`, described in Chart.h as the 节 that opened the month and when, in Unix milliseconds. The month block in `BuildChart` sets `monthPillar` and `monthBreak` and stops there. Both term fields therefore keep their defaults, an empty string and 0, even when the month itself is known.

The term is not missing from the program, only from the chart. `SheetHead` turns the cast time into an instant a second time, calls `JieAt` and `TermInstantNear`, and puts the result straight into the text of the time line. Anything else that needs the term would have to repeat those calls or take the line of text apart.

The second computation has another weakness. `SheetHead` uses the `biasMinutes` given to the sheet, while the month pillar comes from the bias given to `BuildChart`. If the two differ, the sheet does not just show the same moment on another clock; it moves the cast to a different instant. Close to a term boundary, the time line can then name a 节 that does not match the month pillar on the next line.

The right place for the computation is the one where the month is decided. The pillar, the broken branch, the 节 and its start all follow from one instant, so I want a single helper, `PlaceMonth`, to compute that instant once and fill all four fields. `BuildChart` calls it at the point where it fills the month today, before the void branches, so the order of the chart's construction does not change.

A smaller option is to add two assignments in `BuildChart` and leave `SheetHead` alone. That fills the fields, but it runs the same search twice and leaves two answers that can disagree. The opposite option, having the sheet write the term back into the chart, is not possible because the sheet receives the chart by const reference, and it would not help code that never builds a sheet. So the sheet has to become a reader of the chart.

On the sheet side, a small function, `TermNote`, builds the text from `jieName` and `jieUnixMs`. The wording, the two leading spaces and the closing 起 are those of the present code, and `LocalMinuteText` still formats the start. `biasMinutes` stays a parameter, but its role becomes narrower: it converts a stored instant to local time and no longer decides which instant is meant. A comment at the call in `MakeChartSheet` should say so, because the parameter looks the same from outside.

Take a cast at noon on 20 December 2022 with a bias of -480. The instant is 1,671,508,800,000 ms. At present the chart gets the pillar 壬子 and the break 午, but `jieName` is empty and `jieUnixMs` is 0. With the new lines the pillar and the break are the same, `jieName` is 大雪, and `jieUnixMs` is the moment early in December when the sun reaches 255 degrees. The search starts from 1,670,212,800,000 ms, fifteen days before the cast, which is the starting point the sheet uses now. The sheet therefore prints the same start.

Now suppose the sheet for that chart is laid out with a bias of 0. The present code treats noon as UTC and so looks up the term for an instant eight hours after the one the chart was built on. With the new lines the term is the chart's own 大雪, and only the clock reading of its start moves by eight hours. The cast time at the head of that line is still the local time as entered, since `DateText` receives `a.castTime` directly. The main panel and the benchmark pass one bias to both functions, so their text does not change.

A cast time outside the range of `InDateRange`, such as a day count of 3,000,000, has no month today and must not gain one. `PlaceMonth` returns at once in that case, which leaves the pillar, the break and the name empty and the instant at 0. `TermNote` then returns an empty string, so the time line carries no term, as now. `BuildChart` also keeps its early return for an unknown day stem or branch, which comes before the month is placed, so an empty record still gives an empty chart.

One trap for readers of the new field is that 0 is a valid Unix instant and that starts before 1970 are negative. A test such as `jieUnixMs > 0` would wrongly reject older casts. The name is the reliable sign that a term is known, so `TermNote` checks `jieName`, and a comment beside the assignment records the reason.

The cost moves rather than grows for code that builds a chart and then its sheet: the term search runs once, in `BuildChart`, and no longer in `SheetHead`. Code that builds charts without ever laying out a sheet now pays for one `JieAt` and one `TermInstantNear` per chart. I accept that, because the fields belong to the chart and a lazily filled value does not suit a plain struct. The fifteen-day offset gets a name, `kTermSearchBackMs`, built on `kMsPerDay` from the date header instead of a bare 86'400'000.

A test should build a chart for a date well inside a month and expect `jieName` to equal the name from `JieAt`, and `jieUnixMs` to equal the result of `TermInstantNear` from the same starting point. It should also check that an unplaceable cast time leaves the name empty and the instant 0. For the sheet, I would pin the time line with matching biases against the present wording. A second case should lay out one chart under two biases, with a cast within a few hours of a term, and expect the same term name in both.

@@ -50,6 +50,10 @@
 }
 
 const std::u16string_view kLineLabels[] = {u"初爻", u"二爻", u"三爻", u"四爻", u"五爻", u"六爻"};
+
+// The 节 of a month lies between nothing and about a month before the cast, so the search for its
+// instant sets out from the middle of that span.
+constexpr std::int64_t kTermSearchBackMs = 15 * kMsPerDay;
 
 }  // namespace
 
@@ -267,6 +271,26 @@
 
 std::u16string PhaseOfTrigram(int trigram) {
   return Char(tables::kTrigramPhases, static_cast<size_t>(trigram - 1));
+}
+
+// The solar month of the cast: its pillar, the branch it breaks, and the 节 that opened it with
+// the instant the sun reached that term. All four come from one instant, so they always agree.
+void PlaceMonth(rg_ChartModel& c, double castTime, int biasMinutes) {
+  // A cast time that DateTime cannot place leaves the fields as a new chart has them: empty texts
+  // and 0.
+  if (!InDateRange(castTime)) return;
+  const std::int64_t instant = UnixMs(castTime, biasMinutes);
+
+  const MonthPillarNumbers month = MonthPillarAt(instant);
+  const std::u16string branch = BranchByNumber(month.branch);
+  c.monthPillar = StemByNumber(month.stem) + branch;
+  c.monthBreak = ClashingBranch(branch);
+
+  const SolarTerm jie = JieAt(instant);
+  c.jieName = jie.name;
+  // 0 and negative values are instants like any other (1970 and before), so it is jieName that
+  // says whether a term is known.
+  c.jieUnixMs = TermInstantNear(jie.longitude, instant - kTermSearchBackMs);
 }
 
 // The judgement of each line, the changed relatives seen from the primary
@@ -351,14 +375,8 @@
   // Without a known day stem and branch the chart stays empty.
   if (dayStem == 0 || dayBranch == 0) return c;
 
-  // Month pillar and month break only for cast times that DateTime can place; otherwise both stay
-  // empty.
-  if (InDateRange(a.castTime)) {
-    const std::int64_t instant = UnixMs(a.castTime, biasMinutes);
-    const MonthPillarNumbers month = MonthPillarAt(instant);
-    c.monthPillar = StemByNumber(month.stem) + BranchByNumber(month.branch);
-    c.monthBreak = ClashingBranch(BranchByNumber(month.branch));
-  }
+  // The month comes first: the judgement and the use god below read it from the chart.
+  PlaceMonth(c, a.castTime, biasMinutes);
   c.voidBranches = VoidBranches(dayStem, dayBranch);
 
   const int palace = TrigramNumber(a.primaryPalaceName);
@@ -528,6 +546,13 @@
   return DateText(date);
 }
 
+// The 节 that opened the chart's month, as the note after the cast time: its name and the local
+// minute it began. Empty for a chart without a month.
+std::u16string TermNote(const rg_ChartModel& c, int biasMinutes) {
+  if (c.jieName.empty()) return {};
+  return u"  节令: " + c.jieName + u"(" + LocalMinuteText(c.jieUnixMs, biasMinutes) + u"起)";
+}
+
 // The lines above the table: header, time and solar term, pillars, month
 // break and void branches, the day's stars.
 std::vector<std::u16string> SheetHead(const rg_ChartModel& c, const rg_GuaReport& report,
@@ -535,16 +560,7 @@
   const rg_GuaAnalysis& a = report.Analysis();
   std::vector<std::u16string> head;
   head.push_back(report.Header());
-  std::u16string when = u"时间: " + DateText(a.castTime);
-  // The solar-term note needs a month pillar and a time that can be placed; the term's start is
-  // searched for near fifteen days before the cast.
-  if (!c.monthPillar.empty() && InDateRange(a.castTime)) {
-    const std::int64_t instant = UnixMs(a.castTime, biasMinutes);
-    const SolarTerm jie = JieAt(instant);
-    const std::int64_t start = TermInstantNear(jie.longitude, instant - 15LL * 86'400'000);
-    when += u"  节令: " + jie.name + u"(" + LocalMinuteText(start, biasMinutes) + u"起)";
-  }
-  head.push_back(when);
+  head.push_back(u"时间: " + DateText(a.castTime) + TermNote(c, biasMinutes));
   head.push_back(Joined({c.monthPillar.empty() ? u"" : u"月建: " + c.monthPillar,
                          u"日辰: " + a.dayPillar, u"时辰: " + a.hourPillar},
                         u"  "));
@@ -604,6 +620,8 @@
   // With no day pillar the sheet stays empty, and ChartText then returns nothing.
   if (a.dayPillar.empty()) return s;
 
+  // The chart already holds the instant its month began; the bias only shows it in local time and
+  // does not place the cast again.
   s.head = SheetHead(c, report, biasMinutes);
   const auto title = [](std::u16string_view label, const std::u16string& name,
                         const std::u16string& palace, const std::u16string& clash) {
